Passing system errors can cost people their undo records. When a record's files cannot be read because descriptors or memory run out, or the medium reports an I/O error, the record is declared damaged. `take` then gives the wrong reason, and `list` drops its public index entry, although the saved bytes may be whole. `removeBeyond` also keeps removing newer records when an index entry cannot be deleted, or when another process has already removed the record. Such read errors should be reported as what they are and leave the index entry alone, and trimming should stop once the limits are met.

The store answers two different questions with one value. `factsIn` and `rangesIn` both return a `std::optional`, so an empty answer means either that the record's content is wrong or that the system could not read it. In `factsIn` the errno from `readFile` is lost in the expression that falls back to `std::nullopt`. In `rangesIn` it is lost in the condition that also compares the digest. Nothing further up can recover the difference.

Two callers suffer from this. `take` turns any empty result into `Cause::RecordDamaged`, a verdict that invites people to throw the record away. `list` puts the name into `broken` and then removes the entry from `index_`. For a record with an altered file that is right, because nobody should be offered an undo that cannot work. For a process that has merely run out of descriptors it is wrong, because the files on the medium may be perfectly good.

A concrete case shows it. Suppose `take` gets the lock, and then `readFile` on the facts fails with `EMFILE`. Under the present lines `facts` is empty, `ranges` is therefore empty too, and the answer is built from `{Cause::RecordDamaged}`. With the new lines `factsIn` returns a fault with `Cause::RecordFailed` and `EMFILE`, and `take` passes exactly that to `unchangedBecause`. `RecordFailed` is documented as the cause for files that cannot be read or written, so no new cause is needed.

The natural carrier is `Result` with `UndoFault` as the error type. `save` already hands faults to `unchangedBecause`, so `take` can do the same with what it receives. I consider keeping the optionals and adding an output parameter for the errno, but that makes it easy for a caller to forget to look. With `Result`, the success path reads almost as before, and the `if (auto facts = ...)` in `list` needs no change at all.

Next I have to decide which errno values say something about the system and not about the record. I choose a short list: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else keeps meaning damage, in particular `ENOENT` for a missing file and `EFBIG` for one that is too long. Listing the exceptions is safer than listing the kinds of damage, since an errno that I have not thought of then keeps the verdict it has today.

`EIO` deserves a second thought, because a bad sector does not heal the way a shortage of descriptors does. Even so, an I/O error does not prove that the record is altered, and the real reason helps the user more than a claim of damage. The cost is that the index may go on showing a record that cannot be read for as long as the medium fails. I accept that, because dropping the entry for a disk that fails only now and then hides a usable undo.

`hasFile` is harder, since it answers only a `bool`. When it says no, I open the file to learn the errno. If the errno is one of the four, the record is unreadable and not damaged. Otherwise I ask `hasFile` once more before I call the record damaged, because a shortage may have ended between the two calls. The descriptor from the probing open is closed by then, so the probe itself does not use up the last free one. A shortage that comes and goes between these calls can still mislead the check, but the window is small.

I prefer this to calling `fstat` on my own descriptor. What counts as a proper file of a record is decided inside `RecordDirectory`, and a second version of that test here could drift away from it. The probing open also serves `hasFacts`, which already asks for the errno of opening the facts, so both can share one small helper. The meaning of `hasFacts` stays the same: only `ENOENT` counts as absent.

In `list`, an unreadable record still goes into `broken`. `RecordList` has no other place for it, and leaving it out silently would be worse than an imprecise category. What changes is the index: the entry is removed only when the fault is `RecordDamaged`. If a later listing can read the facts again, the record returns to `records`, and `mendIndex` looks after its entry.

`removeBeyond` has the same confusion in another form. It treats any non-zero answer from the private `remove` as a record that was kept, and so leaves `records` and `bytes` as they are. However, that `remove` also returns the error of `index_->remove` after the directory has already gone. Take a limit of 3 records and five applied ones, with bytes and age within their limits, and an index in which no entry can be deleted. The first directory goes, `records` stays at 5, and this repeats until all five are gone, while the answer is 0.

With the new lines the count follows the records themselves. In that example the two oldest go, `records` falls from 5 to 3, the third no longer exceeds the limit, and the answer is 2. The entries left in the index have no directory any more, and `removeOrphans` exists to clear exactly those. The private `remove` keeps its result, because someone who removes one record by hand may want to hear that its entry is still public. I only note in its comment why trimming does not use it.

There are two neighbouring cases. If another process undoes a record between the listing and the lock, locking answers `ENOENT`. Today that also leaves the totals high and costs a newer record, so the totals now fall without the record being counted as removed here. `openLocked` hides this errno in a `Sentence`, so I move the waiting into a function that returns the errno, and `openLocked` only words it. The second case is a removal that fails halfway. `RecordDirectory::remove` deletes the facts first, so a directory without facts is no record any more and counts as removed.

Some things must not move. A record in the `Applying` or `Undoing` state is still never trimmed, because the facts are read again under the lock. A record that is locked elsewhere, or whose facts cannot be read at that moment, is kept and still weighs on the totals, so a newer one may go in its place as before. The order from the oldest to the newest does not change either.

Tests should pin down both halves. Lowering the descriptor limit before `take` and then restoring it should give a reason other than damage, and afterwards the same record should be taken without trouble. A missing or shortened file should still be damage and should still lose its index entry. For trimming, an index directory in which nothing can be deleted should leave exactly as many records as the limit allows, and the returned number should match. Root ignores plain write permissions, so that last test probably needs an entry that cannot be unlinked for another reason.

@@ -51,51 +51,102 @@
     return total;
 }
 
+/// 0 when the file can be opened, or the errno that tells why not.
+int errorOfOpening(const RecordDirectory& directory, const char* name)
+{
+    const auto file = directory.openFile(name);
+    return file ? 0 : file.error();
+}
+
 // Any error other than ENOENT counts as "there". A facts file that exists but cannot be opened is
 // then never taken for a left-over and removed.
 bool hasFacts(const RecordDirectory& directory)
 {
-    const auto file = directory.openFile(RecordDirectory::factsName);
-    return file || file.error() != ENOENT;
-}
-
-/// None when they cannot be trusted, or a file that must be there is missing or cut off.
-std::optional<RecordFacts> factsIn(const RecordDirectory& directory)
-{
-    // readFile reads at most largestFacts bytes. Undecodable facts give none, just as a missing
-    // file does.
+    return errorOfOpening(directory, RecordDirectory::factsName) != ENOENT;
+}
+
+/// Whether an errno tells of the system or the medium, and so nothing of what the record is like.
+bool isFailureToRead(int error)
+{
+    // Descriptors and memory may be there again a moment later, and a medium that fails has not
+    // altered the record. Any other errno is about the file itself, such as ENOENT for a missing
+    // one or EFBIG for one that is too long.
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// What is wrong with a record when one of its files answers this errno.
+UndoFault faultFor(int error)
+{
+    return isFailureToRead(error) ? UndoFault{Cause::RecordFailed, error}
+                                  : UndoFault{Cause::RecordDamaged};
+}
+
+/// None when the file is there and has this size.
+std::optional<UndoFault> faultOfFile(const RecordDirectory& directory, const char* name,
+                                     std::uint64_t size)
+{
+    if (directory.hasFile(name, size))
+        return std::nullopt;
+    // hasFile does not tell why, so the file is opened to learn the errno.
+    const UndoFault fault = faultFor(errorOfOpening(directory, name));
+    if (fault.cause == Cause::RecordFailed)
+        return fault;
+    // A shortage may have ended between the two calls. The file is therefore looked at once more
+    // before the record is called damaged.
+    if (directory.hasFile(name, size))
+        return std::nullopt;
+    return fault;
+}
+
+/// RecordDamaged when they cannot be trusted, or a file that must be there is missing or cut off;
+/// RecordFailed when the system cannot read them now, which says nothing against the record.
+Result<RecordFacts, UndoFault> factsIn(const RecordDirectory& directory)
+{
+    // readFile reads at most largestFacts bytes. Undecodable facts are damage, just as a missing
+    // file is.
     const auto text = directory.readFile(RecordDirectory::factsName, largestFacts);
-    std::optional<RecordFacts> facts = text ? decodeFacts(*text) : std::nullopt;
+    if (!text)
+        return faultFor(text.error());
+    std::optional<RecordFacts> facts = decodeFacts(*text);
     // Each range is taken to cover at least one byte, so more ranges than changed bytes cannot be
     // right. Checking this first also bounds rangeCount before it is multiplied into the expected
     // length of the ranges file.
-    if (!facts || facts->rangeCount > facts->changedBytes ||
-        !directory.hasFile(RecordDirectory::rangesName, facts->rangeCount * encodedRangeBytes) ||
-        !directory.hasFile(RecordDirectory::beforeName, facts->changedBytes))
-        return std::nullopt;
+    if (!facts || facts->rangeCount > facts->changedBytes)
+        return UndoFault{Cause::RecordDamaged};
+    if (const auto fault = faultOfFile(directory, RecordDirectory::rangesName,
+                                       facts->rangeCount * encodedRangeBytes))
+        return *fault;
+    if (const auto fault =
+            faultOfFile(directory, RecordDirectory::beforeName, facts->changedBytes))
+        return *fault;
     // The after-bytes are needed only until the repair is applied. Once the state is Applied, the
     // record is accepted without that file.
-    if (facts->state != RecordState::Applied &&
-        !directory.hasFile(RecordDirectory::afterName, facts->changedBytes))
-        return std::nullopt;
-    return facts;
-}
-
-std::optional<std::vector<ByteRange>> rangesIn(const RecordDirectory& directory,
-                                               const RecordFacts& facts)
+    if (facts->state != RecordState::Applied) {
+        if (const auto fault =
+                faultOfFile(directory, RecordDirectory::afterName, facts->changedBytes))
+            return *fault;
+    }
+    return std::move(*facts);
+}
+
+/// The faults are those of `factsIn`.
+Result<std::vector<ByteRange>, UndoFault> rangesIn(const RecordDirectory& directory,
+                                                   const RecordFacts& facts)
 {
     // The file is read at the exact length the facts call for. Its digest is checked before
     // anything is decoded, so altered bytes never reach decodeRanges.
     const auto text =
         directory.readFile(RecordDirectory::rangesName, facts.rangeCount * encodedRangeBytes);
-    if (!text || sha256(*text) != facts.rangesDigest)
-        return std::nullopt;
+    if (!text)
+        return faultFor(text.error());
+    if (sha256(*text) != facts.rangesDigest)
+        return UndoFault{Cause::RecordDamaged};
     std::vector<ByteRange> ranges =
         decodeRanges({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
     // Even with a matching digest, the ranges must lie in order within the recorded disk length
     // and add up to changedBytes. Otherwise the record is refused.
     if (!areInOrder(ranges, facts.repair.disk.length) || totalOf(ranges) != facts.changedBytes)
-        return std::nullopt;
+        return UndoFault{Cause::RecordDamaged};
     return ranges;
 }
 
@@ -114,6 +165,51 @@
     // lock. A failed removal is ignored.
     if (directory.lock() == 0 && !hasFacts(directory))
         (void)directory.remove();  // it is tried again with the next listing
+}
+
+/// The record's directory with its lock. ENOENT when there is none any more, EWOULDBLOCK when
+/// another still has the lock after the waiting.
+Result<RecordDirectory, int> lockedDirectory(const std::shared_ptr<const StoreDirectory>& store,
+                                             const std::string& id)
+{
+    // waitingForLock retries this for a short while. When opening fails, error is 0 and the failed
+    // result is returned with its own error.
+    return waitingForLock([&]() -> Result<RecordDirectory, int> {
+        auto opened = RecordDirectory::open(store, id);
+        const int error = opened ? opened->lock() : 0;
+        if (error != 0)
+            return error;
+        return opened;
+    });
+}
+
+/// What became of a record that is beyond the limits.
+enum class Trimming {
+    Kept,        ///< it is in use, not Applied, or cannot be read or removed
+    Removed,     ///< by this call
+    GoneBefore,  ///< another process removed it after it was listed
+};
+
+/// Removes the record if it is Applied. `index` may be null.
+Trimming trim(const std::shared_ptr<const StoreDirectory>& store, const PublicIndex* index,
+              const std::string& id)
+{
+    const auto directory = lockedDirectory(store, id);
+    if (!directory)
+        return directory.error() == ENOENT ? Trimming::GoneBefore : Trimming::Kept;
+    // The state may have changed since listing, so the facts are read again under the lock.
+    // Only Applied records are removed, which keeps interrupted ones.
+    const auto facts = factsIn(*directory);
+    if (!facts || facts->state != RecordState::Applied)
+        return Trimming::Kept;
+    // The facts go first. When they are gone but a later step failed, this is no record any more,
+    // and the next listing removes what is left of it.
+    if (directory->remove() != 0 && hasFacts(*directory))
+        return Trimming::Kept;
+    // An entry that stays is an orphan, which the next listing removes as well.
+    if (index != nullptr)
+        (void)index->remove(id);
+    return Trimming::Removed;
 }
 
 /// A copy of the disk has its UUID as well; so by that alone it is known only where its own place
@@ -231,7 +327,9 @@
                 mendIndex(list.records.back());
             } else if (!isInUse && hasFacts(*directory)) {
                 list.broken.push_back(name);
-                if (index_)
+                // Only damage speaks against the entry. A record that cannot be read now may be
+                // whole, and everybody may go on seeing it.
+                if (index_ && facts.error().cause == Cause::RecordDamaged)
                     (void)index_->remove(name);
             }
         }
@@ -255,15 +353,7 @@
 
 Result<RecordDirectory, Sentence> UndoStore::openLocked(const std::string& id) const
 {
-    // waitingForLock retries this for a short while. When opening fails, error is 0 and the failed
-    // result is returned with its own error.
-    auto directory = waitingForLock([&]() -> Result<RecordDirectory, int> {
-        auto opened = RecordDirectory::open(directory_, id);
-        const int error = opened ? opened->lock() : 0;
-        if (error != 0)
-            return error;
-        return opened;
-    });
+    auto directory = lockedDirectory(directory_, id);
     if (directory)
         return std::move(*directory);
     // The lock is still taken when the waiting ends.
@@ -279,12 +369,15 @@
     auto directory = openLocked(id);
     if (!directory)
         return directory.error();
-    // A missing or altered facts or ranges file becomes the same RecordDamaged fault. The lock
-    // taken by openLocked moves into the record.
+    // A missing or altered facts or ranges file becomes the same RecordDamaged fault. One that the
+    // system cannot read now becomes RecordFailed with its errno, as the record may be whole and
+    // can be taken later. The lock taken by openLocked moves into the record.
     auto facts = factsIn(*directory);
-    auto ranges = facts ? rangesIn(*directory, *facts) : std::nullopt;
+    if (!facts)
+        return unchangedBecause(facts.error());
+    auto ranges = rangesIn(*directory, *facts);
     if (!ranges)
-        return unchangedBecause({Cause::RecordDamaged});
+        return unchangedBecause(ranges.error());
     return UndoRecord(std::move(*directory), index_, std::move(*facts), std::move(*ranges),
                       UndoRecord::Stage::Committed);
 }
@@ -292,7 +385,8 @@
 int UndoStore::remove(const RecordDirectory& directory) const
 {
     // The index entry is removed only after the directory is gone. The result is then the index's
-    // error, so 0 means both succeeded.
+    // error, so 0 means both succeeded. removeBeyond does not go by this result, because there a
+    // record whose entry stays behind must not count as kept.
     const int error = directory.remove();
     return error == 0 && index_ ? index_->remove(directory.name()) : error;
 }
@@ -324,22 +418,22 @@
     // Goes from the oldest, since the list is newest first. Each record is judged against the
     // running totals. Example: with a limit of 3 records, 5 applied records, and bytes and age
     // within limits, the two oldest go (5>3, then 4>3), and the third no longer exceeds the limit.
+    // That is so too when their entries in the index cannot be removed, or when another process
+    // has removed one of the two in the meantime.
     for (auto record = list.records.rbegin(); record != list.records.rend(); ++record) {
         const bool isBeyond = records > limits.records || bytes > limits.bytes ||
                               now - record->facts.repair.time > limits.age;
         if (!isBeyond || record->isInUse)
             continue;
-        // The state may have changed since listing, so the facts are read again under the lock.
-        // Only Applied records are removed, which keeps interrupted ones.
-        const auto directory = openLocked(record->id);
-        const auto facts = directory ? factsIn(*directory) : std::nullopt;
-        if (!facts || facts->state != RecordState::Applied || remove(*directory) != 0)
+        const Trimming trimming = trim(directory_, index_.get(), record->id);
+        if (trimming == Trimming::Kept)
             continue;
-        // The totals fall only for a record that was really removed. A kept one leaves them high,
-        // so a newer record can go in its place.
+        // The totals fall for a record that is no longer there, whoever removed it. A kept one
+        // leaves them high, so a newer record can go in its place.
         --records;
         bytes -= record->facts.changedBytes;
-        ++removed;
+        if (trimming == Trimming::Removed)
+            ++removed;
     }
     return removed;
 }
